The language test checks the tool-bar tips and the language names in the View menu only for being non-empty. A start in German that shows English tips, or that swaps two language names, still passes. For each shipped language, the test should also check that the tips are the texts of that language's file, and that the language entries carry the names from that file, or the English name where the file has none. An unreadable language file should fail clearly. The existing checks stay.

The test starts the main frame once per language row and then checks the texts with unequal strictness. The four top-level entries are compared with the MENU section of the language file, so a wrong translation there is caught. The tool-bar tips only have to satisfy `EXPECT_FALSE(...isEmpty())`, and the language entries are covered only by `EmptyMenuEntries`, which looks for entries without text. A text that is present but wrong passes in both cases.

These are the places where a wrong text is a realistic mistake. Each tip pairs a command with a key in `kToolTipKeys`, so a wrong pairing puts one button's text on another. The language entries come from table rows that each hold a command and a `textKey`, and the table is not in command order: Spanish, command 3505, stands before Portuguese, command 3504. Code that counts commands upward instead of reading them from the row would swap those two names without leaving any entry empty.

Take a German start in which the tip of some command shows "Live" while the German file holds a different word under that tip's key. Today `isEmpty()` returns false, so the expectation holds and the test passes. With the comparison in place, "Live" is set against the file's word and the check fails with the command number in the message. The swapped names behave the same way: `EmptyMenuEntries` still returns an empty vector, but looking up 3505 yields the Portuguese name where the file's Spanish name is expected, and 3504 fails in the same way.

The expected texts come from the shipped file through the `ProfileSnapshot` that the test already loads for the top-level entries. Writing expected words into the test would duplicate fifteen translations and go stale whenever one is reworded. Asking the frame through its own `GetText` would be shorter, but then a fault in the program's reading of the file would appear on both sides of the comparison. An independent reading of the file avoids that. The snapshot therefore has to be loaded before the tips are examined, and the tip check moves below it. The non-empty expectation stays beside the new one, because a key missing from the file would otherwise compare an empty tip with an empty expected text and pass.

The language entries need a slightly different lookup. I find them by command with `MF_BYCOMMAND`, which searches sub-menus, so the test does not depend on where the list sits inside the View menu. Their keys are narrow strings, so `GetUtf8` suits them better than widening each key for `Get`. If a file has no name for some language, I expect the table's English name, which is the menu's text before a language file is read. That the frame keeps this name for a missing key is probably so, but I infer it from the table's description. An empty text cannot slip through there, since `EmptyMenuEntries` still runs first.

That fallback brings one risk: if the snapshot could not be read at all, every expected language name would silently become the English one, and the top-level comparison would report only question marks. I therefore assert that the snapshot's status is `Ok` right after loading. A missing or unreadable file then stops the test at its real cause, under the `SCOPED_TRACE` of the language.

The two comparisons go into small helpers above the test, which keeps the loop body short. They use `EXPECT_EQ`, so one run reports every wrong tip and name of a language instead of stopping at the first. The comment at the top of the file says that tips merely have text, so it has to state the stronger rule. The check on the started language's menu state and the photographs keep their conditions.

@@ -1,7 +1,8 @@
 // Every language of the View menu, with the shipped language files: after a
-// start in that language the menu bar, every drop-down entry and every
-// tool-bar tip has its text, the top-level entries are the file's own, and
-// the German, Japanese and Russian main windows are photographed.
+// start in that language the menu bar and every drop-down entry has its
+// text, the top-level entries, the language names and the tool-bar tips are
+// the file's own, and the German, Japanese and Russian main windows are
+// photographed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
     return file.substr(file.find('\\') + 1);
 }
 
+// Every tool-bar tip has a text, and it is the one of the file's TOOLTIP
+// section.
+void ExpectTipsOfFile(const CMainFrame& frame, const win::ProfileSnapshot& file) {
+    for (size_t i = 0; i < kToolTipKeyCount; ++i) {
+        const ToolTipKey& tip = kToolTipKeys[i];
+        const QString shown = frame.GetCommandTip(tip.command);
+        EXPECT_FALSE(shown.isEmpty()) << tip.command;
+        EXPECT_EQ(shown, QString::fromStdU16String(file.Get(u"TOOLTIP", tip.key).value_or(u""))) << tip.command;
+    }
+}
+
+// The language entries carry the file's names of the languages; where the
+// file has no name for one, the table's English name stands.
+void ExpectLanguageEntriesOfFile(const ui::CMenu& menu, const win::ProfileSnapshot& file) {
+    for (const zr::LanguageRow& entry : zr::LanguageTable()) {
+        const std::string name = file.GetUtf8("MENU", entry.textKey).value_or(entry.name);
+        EXPECT_EQ(menu.GetMenuString(static_cast<win::UINT>(entry.command), ui::MF_BYCOMMAND),
+                  QString::fromStdString(name))
+            << entry.name;
+    }
+}
+
 TEST(MainFrameLanguages, EveryLanguageGivesACompleteMenuBarAndTips) {
     const std::filesystem::path source = ZR_SOURCE_DIR;
     for (const zr::LanguageRow& row : zr::LanguageTable()) {
@@ -36,16 +59,17 @@
         ui::CMenu& menu = f.GetMenuBar().GetMenu();
 
         EXPECT_EQ(testutil::EmptyMenuEntries(menu), std::vector<std::string>{}) << "entries without text";
-        for (size_t i = 0; i < kToolTipKeyCount; ++i)
-            EXPECT_FALSE(f.GetCommandTip(kToolTipKeys[i].command).isEmpty()) << kToolTipKeys[i].command;
 
         const win::ProfileSnapshot file = win::ProfileSnapshot::Load(
             (source / "data" / "Language" / FileName(row)).string(), win::ProfileEncoding::Utf8);
+        ASSERT_TRUE(file.status() == win::ProfileSnapshot::Status::Ok) << "language file not read";
+        ExpectTipsOfFile(f, file);
         const char16_t* const topKeys[] = {u"ID_MENU_FILE", u"ID_MENU_VIEW", u"ID_MENU_TOOLS", u"ID_MENU_HELP"};
         for (win::UINT p = 0; p < 4; ++p)
             EXPECT_EQ(menu.GetMenuString(p, ui::MF_BYPOSITION),
                       QString::fromStdU16String(file.Get(u"MENU", topKeys[p]).value_or(u"?")))
                 << p;
+        ExpectLanguageEntriesOfFile(menu, file);
         EXPECT_TRUE(rig.State(static_cast<win::UINT>(row.command)).m_nCheck);
 
         if (testutil::IsPhotographedLanguage(row)) {
